In the table columns dialog, a new column can only go after the existing ones, and an existing column cannot change its place. Putting a column in the middle means retyping the rows after it. That loses stored values a row cannot show, such as a width of 12.5 or an alignment code of 5.

Let the user insert a column above the current one and move the current column up or down, both by right-clicking a row and from the keyboard. After "ОК" the arrays should follow the new order, with untouched values intact. The add and remove buttons keep working as now.

The dialog edits three parallel arrays as rows, and the order of the rows is the order of the table's columns. The constructor connects only two buttons that change the set of rows: `buttonAddCol` to `addColumn` and `buttonRemoveCol` to `deleteColumn`. Neither of them gives the user a way to say where a column belongs.

Today the only workaround is to retype. To place a column between the first and the second, the user adds one at the end, then copies every later row down by hand: the width text and both combo boxes. For a table with many columns that is tedious, and it is also lossy, which matters more.

The loss follows from how a row finds its stored elements. The width item carries the index of its stored column under `SourceRole`, and `keptOr` returns the stored element only when the cell is unchanged and the source is a valid index. The class promises that an element a row cannot show, such as a fractional width or a code outside 0 to 2, is given back as stored unless its cell is changed. Retyping changes exactly those cells, so the promise no longer covers them.

Take widths [12.5, 40] and aligns [5, 1], where the user wants the two columns swapped. The first row shows "0" and an empty combo box. Typing "40" into the first row and "0" into the second gives widths [40, 0], because neither text matches what its own source was shown as. The code 5 cannot be chosen from a combo box of three items at all, so the second row ends up with some code from 0 to 2.

If the row itself moves, its tag moves too, and nothing has to be retyped. Moving the first row down puts the item with source 0 in row 1. On accept the first row gives 40 and 1 from source 1, and the second gives 12.5 and 5 from source 0, so the arrays become [40, 12.5] and [1, 5]. `onDone` needs no new logic for this, because it reads the source from the item and not from the row number. I only state that in its comment, since it now becomes something the code relies on.

The width item can simply be taken out of one row and set in the other, and its `SourceRole` data goes with it. The combo boxes are different: they are cell widgets, and the table deletes a cell widget once another takes its cell. So `swapRows` leaves the boxes where they are and exchanges their current indexes. An index of -1 is exchanged like any other, so a box that shows nothing for code 5 still shows nothing in its new row, and the stored code survives.

I considered making the sections of the vertical header draggable instead. That changes only the visual order, while `onDone` and `deleteColumn` work with logical rows, so each of them would have to translate between the two. It also depends on the header being shown and offers no keyboard route. Exchanging the contents of real rows keeps one meaning of "row" throughout the class.

For inserting, I reuse `addColumn` and then move the new last row up to the current position. `appendRow` is declared in the class header without a position, and I would rather not build a second kind of row beside it. With widths [30, 50] and the second row current, the table briefly holds "30", "50" and an empty text, and after one exchange it reads "30", empty, "50". If accepted like that, the widths are [30, 0, 50], because an empty width is stored as 0 as it is today.

`moveRow` steps through neighbouring rows, so one function serves both the single-place moves and the longer trip of an inserted row. The rows passed on the way keep their relative order. Before the first exchange it clears the current cell. If a width editor happens to be open, leaving its cell writes the text back to the row it belongs to; otherwise the text could land in whichever item had just arrived there. Afterwards the moved row becomes current again, so repeated presses keep carrying the same column.

The actions live on the table itself, in a context menu, with Ins, Ctrl+Up and Ctrl+Down as shortcuts. I prefer this to more buttons, because the form belongs to a separate file and a program test named for screen fit constructs this dialog, so its size is better left alone. The shortcuts answer only when the table has the focus. A combo box or an open width editor therefore keeps its own use of those keys.

A right-click on a combo box probably does not make its row current, because the click goes to the box and not to the cell. The menu handler therefore finds the row from the click position and makes it current before showing the menu, so the chosen action applies to the row under the pointer. A click below the last row shows no menu, since there is no row to act on.

The enabled state has to be kept up to date at all times, not just while the menu opens, because a disabled `QAction` also ignores its shortcut. Moving up needs a row above, moving down needs a row below, and inserting needs a current row. The current row is not the only input: adding a column at the end gives a formerly last row something below it. So the states are refreshed when the current cell changes and when rows are inserted or removed. Inserting into an empty table stays with the existing add button.

Little else has to change. Reading a combo box from a cell is now needed by `swapRows` as well as by `comboIndex`, so that cast goes into `comboAt`, and a cell without a box still reads as code 0. `addColumn` itself behaves as before and does not touch the current cell, so anything that presses the buttons gets the same rows. The comments about the tag and about new rows should mention the movement.

A test should use values that a row cannot show: widths [12.5, 40] with aligns [5, 1], one move down, then accept, expecting [40, 12.5] and [1, 5]. It should also reject after a move and expect the arrays as passed in, insert above the second of two rows, and check that the move actions are disabled at the ends. The one case worth trying by hand is a move with a width editor open, since it depends on the view committing the editor when the current cell is cleared.

@@ -2,7 +2,9 @@
  * Edits three parallel JSON arrays of table columns as rows of a table widget, each with a width
  * text cell and two combo boxes. setColumns builds one row per width element and tags each width
  * cell with the index of its stored element; addColumn appends untagged rows and deleteColumn
- * removes the current row. On accept, onDone rebuilds all three arrays from the rows in their
+ * removes the current row. The table's context menu and its shortcuts insert an untagged row above
+ * the current one or move the current row one place up or down; a moved row keeps its tag. On
+ * accept, onDone rebuilds all three arrays from the rows in their
  * current order. For each cell of a tagged row it gives back the stored element while the cell
  * still shows what that element was shown as, so values a cell cannot represent survive. The
  * arrays change only there, so rejecting keeps what setColumns stored.
@@ -13,8 +15,11 @@
 #include "gui/widgets/dialoghelpers.h"
 #include "core/base/globals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 namespace {
@@ -22,7 +27,8 @@
 enum Column { WidthColumn = 0, AlignColumn = 1, VAlignColumn = 2 };
 
 // The width cell keeps the index of the stored column the row shows; rows
-// added in the dialog have none.
+// added in the dialog have none. The item takes the index along when its row
+// moves.
 constexpr int SourceRole = Qt::UserRole;
 
 int intAt(const QJsonArray &array, int i)
@@ -50,6 +56,42 @@
     // Example: a stored width of 12.5 is shown as "0"; if the cell still reads "0" at accept, 12.5
     // goes back. A row with source -1 always gives what it shows.
     return unchanged && source >= 0 && source < stored.size() ? stored.at(source) : shown;
+}
+
+QComboBox *comboAt(const QTableWidget *table, int row, int column)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, column));
+}
+
+// Exchanges the contents of two rows, the source index of the width cell included.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    QTableWidgetItem *firstItem = table->takeItem(first, WidthColumn);
+    table->setItem(first, WidthColumn, table->takeItem(second, WidthColumn));
+    table->setItem(second, WidthColumn, firstItem);
+
+    // The table deletes a cell widget when another takes its cell, so the combo boxes stay where
+    // they are and exchange their current indexes; -1 goes on showing no item.
+    for (int column : {AlignColumn, VAlignColumn}) {
+        QComboBox *firstCombo = comboAt(table, first, column);
+        QComboBox *secondCombo = comboAt(table, second, column);
+        if (!firstCombo || !secondCombo)
+            continue;
+        const int firstIndex = firstCombo->currentIndex();
+        firstCombo->setCurrentIndex(secondCombo->currentIndex());
+        secondCombo->setCurrentIndex(firstIndex);
+    }
+}
+
+// Moves a row to another place and makes it current; the rows between keep their order.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    // Leaving the current cell writes an open width editor back to the row it belongs to.
+    table->setCurrentCell(-1, -1);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        swapRows(table, row, row + step);
+    table->setCurrentCell(to, WidthColumn);
 }
 
 } // namespace
@@ -67,6 +109,51 @@
     connect(this, &QDialog::accepted, this, &TableLayoutDialog::onDone);
     connect(ui->buttonAddCol, &QPushButton::clicked, this, &TableLayoutDialog::addColumn);
     connect(ui->buttonRemoveCol, &QPushButton::clicked, this, &TableLayoutDialog::deleteColumn);
+
+    QTableWidget *table = ui->columnsTable;
+    auto addRowAction = [table](const QString &text, const QString &shortcut) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(QKeySequence(shortcut));
+        // Combo boxes and an open width editor keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QAction *insertAction = addRowAction(QStringLiteral("Вставить колонку выше"), QStringLiteral("Ins"));
+    QAction *upAction = addRowAction(QStringLiteral("Переместить колонку выше"), QStringLiteral("Ctrl+Up"));
+    QAction *downAction = addRowAction(QStringLiteral("Переместить колонку ниже"), QStringLiteral("Ctrl+Down"));
+    connect(insertAction, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        addColumn();
+        moveRow(table, table->rowCount() - 1, row);
+    });
+    connect(upAction, &QAction::triggered, this,
+            [table] { moveRow(table, table->currentRow(), table->currentRow() - 1); });
+    connect(downAction, &QAction::triggered, this,
+            [table] { moveRow(table, table->currentRow(), table->currentRow() + 1); });
+
+    // A disabled action ignores its shortcut too, so the states follow every change of the rows.
+    auto updateActions = [table, insertAction, upAction, downAction] {
+        const int row = table->currentRow();
+        insertAction->setEnabled(row >= 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint &pos) {
+        const int row = table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // A click on a combo box does not make its row current by itself.
+        if (row != table->currentRow())
+            table->setCurrentCell(row, WidthColumn);
+        QMenu::exec(table->actions(), table->viewport()->mapToGlobal(pos), nullptr, table);
+    });
 }
 
 TableLayoutDialog::~TableLayoutDialog()
@@ -89,7 +176,8 @@
 
 void TableLayoutDialog::addColumn()
 {
-    // A new row has an empty width, the first item of both combo boxes, and no source.
+    // A new row goes below the others, with an empty width, the first item of both combo boxes, and
+    // no source. The insert action moves it up from there.
     appendRow(QString(), 0, 0, -1);
 }
 
@@ -113,7 +201,8 @@
         const QTableWidgetItem *widthItem = ui->columnsTable->item(row, WidthColumn);
         const QString text = widthItem ? widthItem->text() : QString();
         const QVariant sourceData = widthItem ? widthItem->data(SourceRole) : QVariant();
-        // An untagged row gives -1, so keptOr takes what the row shows.
+        // Rows can move, so the tag and not the row number finds the stored elements. An untagged
+        // row gives -1, so keptOr takes what the row shows.
         const int source = sourceData.isValid() ? sourceData.toInt() : -1;
 
         bool ok = false;
@@ -162,7 +251,7 @@
 
 int TableLayoutDialog::comboIndex(int row, int column) const
 {
-    const auto *combo = qobject_cast<QComboBox *>(ui->columnsTable->cellWidget(row, column));
+    const auto *combo = comboAt(ui->columnsTable, row, column);
     // A cell without a combo box reads as code 0.
     return combo ? combo->currentIndex() : 0;
 }
